The host path tests check reading the head of a file, but nothing here checks reading a whole file within a size limit or replacing a file's content, though HostFiles.h makes firm promises about both. Please cover them: the limit itself, a missing name, a folder and a pipe for reading; old content, a new name, a folder in the way and leftover files for replacing. Link lookup should also cover links to folders and links to links. Locked files should cover a holder whose process ends, a dangling link and a pipe. Existing checks must stay.

The opening comment of this test file names three subjects: host paths asked of the system, the head of a file read without waiting on a pipe, and a file held by one holder. HostFiles.h, which the file includes, promises more than the head read. ReadHostFile returns a whole file no longer than a limit, and ReplaceHostFile swaps a file's content through a temporary file and a rename. Its header comment says that the drive table keeps its own file with these functions, so a mistake there probably harms saved settings and not just one read.

The boundary of ReadHostFile matters most, because the header says "no longer than limit bytes". A comparison written the wrong way round at that point would refuse a file of exactly the permitted size, and an ordinary small file under a generous limit would never show it. I therefore use the ten-byte content "0123456789". With a limit of 10 the call must return true and give all ten bytes, and with a limit of 9 it must return false. At present no check pins either answer.

The refusals need some care so that each has a single possible cause. A folder has a size of its own on many file systems, often 4096 bytes, so asking for it with a limit of 10 could return false merely because it looks too long. I give the folder and the missing name a limit of 1 << 20, which leaves the kind of the entry, or its absence, as the likely reason. The pipe gets the same limit. The header says that a pipe is refused at once, so if that promise is broken by a blocking open, the test hangs, exactly as the existing head check on a pipe would.

For ReplaceHostFile I start from a file whose text is longer than its replacement, because writing in place without truncation would leave a tail behind. The replacement is four bytes: 'a', a zero byte, 'b' and a newline. The zero byte catches code that treats the content as a C string. Reading it back through ReadHostFile with a limit of 4 must give those four bytes, so the old tail fails the limit and a cut at the zero byte fails the comparison. A second call writes "first" under a name that does not exist yet, since a first save is as ordinary as a later one.

The failure case should not depend on permissions, because tests sometimes run as root and a read-only folder stops nothing there. A folder standing at the target name works for every user: a file cannot be renamed over a directory. The call must return false and the folder must still be a folder. This case is also useful because the temporary file can be written in full before the rename fails, so it probably reaches the cleanup that the header promises.

To see that cleanup, I compare everything in the working folder and do not search for the temporary suffix. FilesBelow from TestEnv.h returns every file below a root with its bytes, so one comparison with a map of two entries, "new" and "table", proves the contents and the absence of strays together. A search for the suffix would miss a leftover under any other name. I leave out the case of a target whose parent folder is missing, since the header does not say outright whether that folder is made.

The link checks next to LookAtHostPath(folder) need two more kinds of link. The neighbouring lines make a link to a missing name and ask for the kind of a folder directly, but a folder reached through a link is a separate promise of "links are followed". I add a link to the folder, which must give kFolder, and a link that leads to to-file, which is itself a link. That second one must report kFile with size 5, the size of the real file. An implementation that followed only one step would answer differently there.

For LockedFile, the present lines drop the holder with held.reset() and then go on to write the file. That covers a holder destroyed in the ordinary way. The class comment also says that the lock never lasts past the process, which is what matters when a program is killed. A child that calls Take and returns normally would run the destructor, so it would prove nothing new. I let the child release the pointer, so that it reaches _exit while its descriptor is still open. The child must exit with 0, meaning it did get the file, and the parent's next Take must succeed.

I put that Take straight after the child and before WriteText. I do not want the conclusion to rest on how WriteText opens or replaces the file, since a new file at the same path would carry no lock at all. The temporary pointer in the expectation is destroyed at the end of its statement, so it does not get in the way of the Take that follows the write.

The end of the same test refuses a folder and a path whose folders are missing. Take creates missing files but never through a link, so a dangling link deserves a check of its own: the call must return nullptr, and the name that the link points to must still be absent afterwards. Without the second expectation, an implementation could create the target and only then refuse. A pipe is the remaining easy case of something that is no regular file, and it too must give nullptr.

The comments have to keep up. The opening comment gains whole files read within a limit and replaced, and the one above the locked file test names the pipe beside the link and the folder. The map that holds the expected files and the strings call for their standard headers, so I include map and string directly and do not lean on TestEnv.h for them. The program itself needs no change, because every expectation comes from what its headers state or from how rename and links behave on the platform.

@@ -1,9 +1,13 @@
 // Host paths asked of the system as they stand, a file's head read without waiting on a pipe,
-// and a file held by one holder at a time.
+// whole files read within a limit and replaced without leftovers, and a file held by one holder
+// at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestEnv.h"
 #include "platform/ChildExit.h"
@@ -23,13 +27,19 @@
     ASSERT_EQ(::symlink(file.c_str(), (prefix() + "/to-file").c_str()), 0);
     // to-file leads to a real file; dangling leads to a name never made.
     ASSERT_EQ(::symlink((prefix() + "/gone").c_str(), (prefix() + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (prefix() + "/to-folder").c_str()), 0);
+    // to-link leads to to-file, itself a link.
+    ASSERT_EQ(::symlink((prefix() + "/to-file").c_str(), (prefix() + "/to-link").c_str()), 0);
 
     EXPECT_EQ(LookAtHostPath(file).kind, HostKind::kFile);
     EXPECT_EQ(LookAtHostPath(file).size, 5);
     // Links are followed: the link reports its target's kind and size.
     EXPECT_EQ(LookAtHostPath(prefix() + "/to-file").kind, HostKind::kFile);
     EXPECT_EQ(LookAtHostPath(prefix() + "/to-file").size, 5);
+    EXPECT_EQ(LookAtHostPath(prefix() + "/to-link").kind, HostKind::kFile);
+    EXPECT_EQ(LookAtHostPath(prefix() + "/to-link").size, 5);
     EXPECT_EQ(LookAtHostPath(folder).kind, HostKind::kFolder);
+    EXPECT_EQ(LookAtHostPath(prefix() + "/to-folder").kind, HostKind::kFolder);
     // A pipe is neither file nor folder.
     EXPECT_EQ(LookAtHostPath(prefix() + "/pipe").kind, HostKind::kOther);
     // A link to nothing reads as nothing, as if the name were absent.
@@ -60,8 +70,45 @@
     EXPECT_EQ(ReadHostFileHead(prefix() + "/pipe", head, sizeof head), kNotAFile);
 }
 
-// One holder at a time, in this process or another; never a link or a folder; what it holds
-// kept until it is emptied.
+TEST_F(HostPathsTest, WholeFileIsReadUpToItsLimit) {
+    const std::string path = prefix() + "/whole";
+    WriteText(path, "0123456789");
+    std::string text;
+    // Ten bytes fit a limit of ten, but not one of nine.
+    EXPECT_TRUE(ReadHostFile(path, text, 10));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(ReadHostFile(path, text, 9));
+
+    // With a limit this wide, only what the name stands for can be the reason for a refusal.
+    const long long wide = 1 << 20;
+    EXPECT_FALSE(ReadHostFile(prefix() + "/missing", text, wide));
+    EXPECT_FALSE(ReadHostFile(prefix(), text, wide));
+    ASSERT_EQ(::mkfifo((prefix() + "/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadHostFile(prefix() + "/pipe", text, wide));
+}
+
+TEST_F(HostPathsTest, ReplacedFileIsWholeAndLeavesNothingBeside) {
+    const std::string folder = prefix() + "/swap", path = folder + "/table";
+    WriteText(path, "longer than what replaces it");
+    // Four bytes, a zero among them: neither the old tail nor a cut at the zero may show.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(ReplaceHostFile(path, bytes));
+    std::string text;
+    EXPECT_TRUE(ReadHostFile(path, text, 4));
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(ReplaceHostFile(folder + "/new", "first")) << "a missing file is made";
+
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string inner = folder + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    EXPECT_FALSE(ReplaceHostFile(inner, "lost"));
+    EXPECT_EQ(LookAtHostPath(inner).kind, HostKind::kFolder);
+    const std::map<std::string, std::string> expected = {{"new", "first"}, {"table", bytes}};
+    EXPECT_EQ(FilesBelow(folder), expected) << "no temporary file stays, done or refused";
+}
+
+// One holder at a time, in this process or another; never a link, a folder or a pipe; what it
+// holds kept until it is emptied.
 TEST_F(HostPathsTest, LockedFileHasOneHolderAndIsNeverALinkOrAFolder) {
     const std::string path = prefix() + "/disc.iso";
     auto held = LockedFile::Take(path);
@@ -73,6 +120,9 @@
     EXPECT_EQ(ExitOfChild([&] { return LockedFile::Take(path) ? 0 : 3; }), 3);
     // Dropping the holder frees the file for the next Take.
     held.reset();
+    // The child never closes the file: it is still the holder when its process ends.
+    EXPECT_EQ(ExitOfChild([&] { return LockedFile::Take(path).release() ? 0 : 3; }), 0);
+    EXPECT_NE(LockedFile::Take(path), nullptr) << "a lock ends with its process";
 
     WriteText(path, "0123456789");
     auto file = LockedFile::Take(path);
@@ -100,4 +150,11 @@
     // A folder and a path whose folders are missing are both refused.
     EXPECT_EQ(LockedFile::Take(prefix()), nullptr);
     EXPECT_EQ(LockedFile::Take(prefix() + "/no/such/folder/file"), nullptr);
+    // A link to a missing name is refused, and that name is not made through it.
+    const std::string unmade = prefix() + "/unmade";
+    ASSERT_EQ(::symlink(unmade.c_str(), (prefix() + "/dangling").c_str()), 0);
+    EXPECT_EQ(LockedFile::Take(prefix() + "/dangling"), nullptr);
+    EXPECT_EQ(LookAtHostPath(unmade).kind, HostKind::kNothing);
+    ASSERT_EQ(::mkfifo((prefix() + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(LockedFile::Take(prefix() + "/pipe"), nullptr);
 }
